When a network connection fails, the user gets the same text whatever happened: a failed read, write, shutdown or handover of a TCP descriptor reports 网络连接读写失败. A reset, a timeout and an unreachable network cannot be told apart, and the text is wrong for the last two steps. These failures should say which step failed and why, and an unfamiliar cause should keep its error code. A handover that cannot make the descriptor blocking should fail instead of returning it silently. An ordinary end of stream must still not count as a failure.

Every failed read, write, shutdown or TCP handover on a stream that still holds its transport ends in the constant `kBroken`, whose text is 网络连接读写失败. The read coroutine, the write coroutine, the shutdown path and the TCP branch of the descriptor handover all have an asio error code at hand, test only whether it is set or, for the read and the shutdown, marks an ordinary end of stream, and then drop it. The code that would explain the failure exists at exactly the point where the text is chosen, but nothing carries it further.

That loses two things. The first is the cause: a reset connection, a timeout and an unreachable network all read the same, although a user would react differently to each. The second is the step. The text speaks of reading and writing, yet the same text comes out when the shutdown fails or when `release` cannot give up the socket, and in those cases no read or write was attempted.

The result type limits what I can do about it. `common::Result` carries exactly one owned, user-facing text as its error, and the header that callers include returns that type from every operation that can fail. Adding a structured error would mean altering the type and probably many callers. So the cause has to become part of the text, and it has to be translated here, because this is the last place that still holds the error code.

I therefore split the work into two small functions. `cause_of` turns an error code into words, and `broken` joins the name of the step with that cause. Each failing place passes its own step constant and its error code. The alternative is to choose complete texts at each of the four places, but that would repeat the classification and the copies would soon drift apart. Appending `ec.message()` would be shorter, but that wording comes from the system or the TLS library and would probably be English inside an otherwise Chinese sentence.

The causes are grouped by what they mean to the user, not by their individual codes. `connection_reset`, `connection_aborted` and `network_reset` become 连接被重置. `host_unreachable`, `network_unreachable` and `network_down` become 网络不可达. A timeout and a cancelled operation each get their own words. I compare against the asio constants in the way the code already does for `asio::error::eof`, so the mapping involves no platform numbers.

`broken_pipe` needs some care. It is tempting to say that the peer closed the connection, but a write after our own half-close produces the same code. The text for `broken_pipe`, `not_connected` and an ended stream is therefore 连接已断开, which is true in both situations and blames neither side.

Some codes will not fit any group, and for those the text must not become as empty as it is today. The fallback prints the category name and the number, so a code such as `system:105` can be looked up. Errors from the TLS library are recognised by their category and get a short introduction, followed by the same code. The number alone would be ambiguous, because the same value can mean different things in different categories.

The ordinary end of a stream must stay outside all of this. The read coroutine maps `eof` and `stream_truncated` to zero bytes, and the shutdown path clears the same two codes after the TLS closing exchange. Since `cause_of` needs that pair as well, for a write that runs into it, I move the test into `is_end_of_stream` and use it in all three places. The reason for accepting `stream_truncated`, a proxy that drops TCP without close_notify, moves along with the test.

Take a read on a TCP stream that completes with no bytes and `connection_reset`. Under the present lines the byte count is zero, the code is not one of the two end codes, and the result is 网络连接读写失败. Under the new lines the same checks run in the same order, and the result is 网络连接读取失败：连接被重置. If the read completes with `eof` instead, it returns zero both before and after.

For the handover, suppose `release` reports `bad_descriptor`, which is number 9 on Linux. Today the caller is told that reading or writing failed. With the new lines the text is 网络连接移交失败：错误代码 system:9, which names the step that really failed and gives a code to look up. The existing condition also covers a negative descriptor without any error code. In that case `broken` returns the step alone, because printing a code of zero would only mislead.

The handover also has a failure that it does not report at all. After `release`, the code reads the descriptor flags and clears `O_NONBLOCK`, but if either `fcntl` call fails it still returns the descriptor. The header promises a blocking descriptor, and the new owner does its own I/O on it, so a descriptor that is still non-blocking would probably show up later as a puzzling error somewhere else. I make this an ordinary handover failure with its cause. On a healthy socket both calls should succeed, so the normal result is the same descriptor as today.

That new failure path has to clean up. `release` has already detached the descriptor from the socket, and the caller will not receive it, so this function must close it or it leaks. `errno` has to be stored in `ec` before `::close` runs, since `close` may overwrite it. This is why the function now needs `unistd.h` and `cerrno` in addition to `fcntl.h`.

For callers, only the texts of existing failures change, plus the one handover case that used to pass silently. The HTTP tunnel code and the SOCKS5 request replace a failed write with a text of their own, so their users see no difference for writes. Callers that pass the error upward unchanged will show the longer text, which is the purpose. I still have to check that nothing compares the old text literally. The file comment also has to mention the step and the cause, as it only says that error codes become results.

A test can pin this down without touching the helpers. A peer that closes a TCP socket with a zero linger time should make the next read fail with a text that contains both the read step and 连接被重置. Writing after our own TCP shutdown should give the write step with 连接已断开. A peer that closes in an orderly way should still yield zero bytes, and a descriptor handed over from a TCP stream should have `O_NONBLOCK` cleared. The `fcntl` failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,17 +1,22 @@
 /*
  * Gives plain TCP and TLS connections one set of read, write and close operations. Reads and
  * writes first check that the stream still holds its transport, then run the same templated
- * coroutine on whichever kind it is and turn asio error codes into results. Moving the stream away
- * or releasing its descriptor empties it, after which reads and writes fail and the executor is
- * empty.
+ * coroutine on whichever kind it is. An asio error code becomes one text for the user that names the
+ * step that failed and its cause. Moving the stream away or releasing its descriptor empties it,
+ * after which reads and writes fail and the executor is empty.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "stream_impl.h"
@@ -21,8 +26,43 @@
 
 namespace asio = boost::asio;
 
-constexpr const char *kBroken = "网络连接读写失败";
+// The steps that can fail; broken() adds the cause.
+constexpr const char *kReadFailed = "网络连接读取失败";
+constexpr const char *kWriteFailed = "网络连接写入失败";
+constexpr const char *kShutdownFailed = "网络连接关闭失败";
+constexpr const char *kHandoverFailed = "网络连接移交失败";
 constexpr const char *kReleased = "网络连接已移交";
+
+// A proxy that drops TCP without close_notify has still ended the stream.
+bool is_end_of_stream(const boost::system::error_code &ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Says in the user's words what an error code means for the connection.
+std::string cause_of(const boost::system::error_code &ec) {
+  // A write after our own half-close gives broken_pipe too, so the text blames neither side.
+  if (is_end_of_stream(ec) || ec == asio::error::broken_pipe || ec == asio::error::not_connected)
+    return "连接已断开";
+  if (ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+      ec == asio::error::network_reset)
+    return "连接被重置";
+  if (ec == asio::error::timed_out) return "对方无响应，连接超时";
+  if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+      ec == asio::error::network_down)
+    return "网络不可达";
+  if (ec == asio::error::operation_aborted) return "操作已取消";
+  // Anything else keeps its code, with the category because numbers repeat between categories.
+  const std::string code =
+      std::string("错误代码 ") + ec.category().name() + ":" + std::to_string(ec.value());
+  if (ec.category() == asio::error::get_ssl_category()) return "TLS 会话出错，" + code;
+  return code;
+}
+
+// The error for a failed step: the step alone when there is no code to explain it.
+common::Error broken(const char *step, const boost::system::error_code &ec) {
+  if (!ec) return common::fail(step);
+  return common::fail(std::string(step) + "：" + cause_of(ec));
+}
 
 template <class S>
 asio::awaitable<common::Result<std::size_t>> read_some_on(S &stream, std::span<std::uint8_t> buffer) {
@@ -31,9 +71,8 @@
   // Bytes that arrive together with an error are delivered first; checking the error before the
   // count would lose them.
   if (n > 0) co_return n;
-  // A proxy that drops TCP without close_notify has still ended the stream.
-  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) co_return std::size_t{0};
-  if (ec) co_return common::fail(kBroken);
+  if (is_end_of_stream(ec)) co_return std::size_t{0};
+  if (ec) co_return broken(kReadFailed, ec);
   // No error and no bytes, as for an empty buffer; the caller sees the same zero as at the end of
   // the stream.
   co_return std::size_t{0};
@@ -43,7 +82,7 @@
 asio::awaitable<common::Status> write_on(S &stream, const Buffers &buffers) {
   auto [ec, n] = co_await asio::async_write(stream, buffers, asio::as_tuple(asio::use_awaitable));
   (void)n;
-  if (ec) co_return common::fail(kBroken);
+  if (ec) co_return broken(kWriteFailed, ec);
   co_return common::ok();
 }
 
@@ -114,9 +153,9 @@
         co_await std::get<1>(impl_->transport)->async_shutdown(asio::as_tuple(asio::use_awaitable));
     // A peer that just closes the connection instead of answering close_notify counts as an
     // ordinary end.
-    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) ec = {};
+    if (is_end_of_stream(ec)) ec = {};
   }
-  if (ec) co_return common::fail(kBroken);
+  if (ec) co_return broken(kShutdownFailed, ec);
   co_return common::ok();
 }
 
@@ -130,10 +169,16 @@
   // release gives up the descriptor without closing it, so it outlives impl and the caller has to
   // close it.
   const int fd = std::get<TcpSocket>(impl->transport).release(ec);
-  if (ec || fd < 0) return common::fail(kBroken);
+  if (ec || fd < 0) return broken(kHandoverFailed, ec);
   // Hand over a plain blocking descriptor; the new owner decides its mode.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    // Taken before close, which may overwrite errno.
+    ec.assign(errno, boost::system::system_category());
+    // The socket has given the descriptor up and the caller never gets it, so it is closed here.
+    ::close(fd);
+    return broken(kHandoverFailed, ec);
+  }
   return fd;
 }
 
